The popup screenshot test opens one popup at a time, so it says nothing about how popups look when they are stacked. PopupsController keeps a list of open popups, and each brings its own half-black background. A wrong drawing order, or a front background that fails to darken the popup behind it, would go unnoticed. Please extend the test with a second, smaller popup of another colour opened over the first. Check the pixels while both are open, and again after the front one is hidden, when the first must look as it did before.

RegisterPanelPopup builds one popup template: a full-screen half-black background and a 200x120 panel in kPanel, on a root that carries PanelPopupVC. The test shows that popup and reads the picture, where the corner pixel (2, 2) must be 128, 128, 128, white under half black. Then it hides the popup. Only one background and one panel are on the screen at any time.

That leaves a real gap, because PopupsController keeps a list of open popups, oldest first, and Create adds each new one as the last child of popupsParent. Later siblings are drawn on top, so a second popup's background should lie over the whole first popup, including its panel. The present pixels cannot tell whether that happens. If two popups were drawn in the wrong order, a picture of one popup would look the same.

The second popup has to differ from the first to be useful. Two copies of the blue popup would show 51, 153, 255 at the centre whichever was in front. I therefore want another colour, and also a smaller panel, so that part of the first panel stays uncovered and shows the effect of the front background on it. I choose an 80x48 panel in 255, 153, 51, which is the blue with its red and blue channels swapped.

Copying the template builder for the second popup would duplicate the background, the group and the animator setup. Instead I make RegisterPanelPopup a function template over the popup class and let each class carry kSize and kColor. The controller looks templates up by exact class, so a second class is needed anyway. The values reach the builder through the type, so the lambda still captures nothing, and only the template name becomes a function argument. Inside the template, the result of MakeRect goes into a RectTransform pointer first. Otherwise the expression would depend on TPopup, and the AddComponent<Image> call chained onto it would need the template keyword.

The pixel (120, 320) is the most telling one. The small panel is centred on a 360-pixel-wide screen, so it covers x 140 to 220 and leaves that point free, while the first panel covers x 80 to 280. With the first popup alone, the point is 51, 153, 255. With both open, the front background halves each channel to 25.5, 76.5 and 127.5, so I expect 26, 77, 128. If the second popup were behind the first, the point would keep its full blue.

The other two points complete the picture. At (180, 320) the present test only ever has the blue panel while a popup is open; with both open it must be 255, 153, 51. At (2, 2) the white backdrop goes through two half-black layers, which is 255 * 0.5 * 0.5 = 63.75, so I expect 64 in each channel, where one popup gives 128. The fractions can round either way, and that rounding is probably what Near is there to absorb, as it must already do for 127.5.

After the front popup hides, the centre and (120, 320) must both be 51, 153, 255 again, and the corner must be back at 128. This pins down that hiding the front popup takes away its own panel and background, and leaves the first popup and its single dimming alone. The waits follow the animator's defaults: 0.5 seconds is longer than the 0.4-second show, and 0.3 seconds is longer than the 0.2-second hide. The picture files get names of their own, since LoadTextureFile can share a texture between calls for the same file.

I put the new steps between the checks of the first popup and its Hide call, so the first popup is already open and the existing hide follows from a state with only that popup left. The second template is registered and added to commonPopups right there, which keeps the first part of the test as it is. The existing checks all stay, and the root object keeps its name for both templates, because Create selects by class and not by that name.

@@ -26,27 +26,39 @@
 
 namespace {
 
-class PanelPopupVC : public BasePopupVC {};
+class PanelPopupVC : public BasePopupVC {
+  public:
+    static constexpr Vector2 kSize{200, 120};
+    // In bytes this is 0.2 * 255 = 51, 0.6 * 255 = 153 and 255, the colour expected at the
+    // panel's centre.
+    static constexpr Color kColor{0.2f, 0.6f, 1.0f, 1};
+};
 
-// In bytes this is 0.2 * 255 = 51, 0.6 * 255 = 153 and 255, the colour expected at the panel's
-// centre.
-constexpr Color kPanel{0.2f, 0.6f, 1.0f, 1};
+// Opened over a PanelPopupVC. Its panel is smaller, so part of the blue one stays uncovered.
+class NoticePopupVC : public BasePopupVC {
+  public:
+    static constexpr Vector2 kSize{80, 48};
+    static constexpr Color kColor{1.0f, 0.6f, 0.2f, 1};  // 255, 153, 51 in bytes
+};
 
-// Over a white screen: a half-black background from the dim picture and a blue panel.
-void RegisterPanelPopup() {
-    Templates::Register("PanelPopup", [](Transform* parent) {
+// Over a white screen: a half-black background from the dim picture and a panel of the size and
+// colour that TPopup states.
+template <class TPopup>
+void RegisterPanelPopup(const char* name) {
+    Templates::Register(name, [](Transform* parent) {
         RectTransform* root = MakeRect("PanelPopup", parent, {}, {}, {0, 0}, {1, 1});
         root->gameObject()->AddComponent<CanvasGroup>();
-        auto* popup = root->gameObject()->AddComponent<PanelPopupVC>();
+        auto* popup = root->gameObject()->AddComponent<TPopup>();
         auto* bg =
             MakeRect("bg", root, {}, {}, {0, 0}, {1, 1})->gameObject()->AddComponent<Image>();
         bg->SetSprite(LoadSprite("Popups/popup_dim"));
         bg->SetColor({0, 0, 0, 0.5f});
         bg->gameObject()->AddComponent<PointerEventTrigger>();
         popup->popupBg = bg;
-        auto* body = MakeRect("body", root, {200, 120})->gameObject()->AddComponent<Image>();
+        RectTransform* bodyRect = MakeRect("body", root, TPopup::kSize);
+        auto* body = bodyRect->gameObject()->AddComponent<Image>();
         body->SetSprite(LoadSprite("Popups/popup_panel"));
-        body->SetColor(kPanel);
+        body->SetColor(TPopup::kColor);
         root->gameObject()->AddComponent<PopupScaleAnimator>()->popupBody = body->rectTransform();
         return root->gameObject();
     });
@@ -74,7 +86,7 @@
     ASSERT_NE(LoadSprite("Popups/popup_panel"), nullptr);
     ASSERT_NE(LoadSprite("Popups/popup_dim"), nullptr);
     RenderSystem::Get();
-    RegisterPanelPopup();
+    RegisterPanelPopup<PanelPopupVC>("PanelPopup");
     Canvas* canvas = ui_test::MakeCanvas();
     // A known white backdrop. It is made before the popup layer, so the popups lie over it.
     MakeRect("screen", canvas->transform(), {}, {}, {0, 0}, {1, 1})
@@ -99,6 +111,30 @@
     // backdrop must show, not the panel's blue.
     EXPECT_TRUE(Near(PixelAt(shown, 81, 261), 128, 128, 128));  // outside its rounded corner
     EXPECT_TRUE(Near(PixelAt(shown, 2, 2), 128, 128, 128));     // white under half black
+    EXPECT_TRUE(Near(PixelAt(shown, 120, 320), 51, 153, 255));  // the panel, left of its centre
+
+    // A second popup lies over the first, and its background dims the first one's panel too.
+    RegisterPanelPopup<NoticePopupVC>("NoticePopup");
+    controller->commonPopups.push_back(PopupTemplate::Of<NoticePopupVC>("NoticePopup"));
+    auto* notice = controller->Create<NoticePopupVC>();
+    notice->SetupPopup(nullptr);
+    notice->Show(nullptr);
+    host.StepSeconds(0.5f);
+    std::string stacked = (host.dataDir() / "stacked.png").string();
+    ASSERT_TRUE(sdl::SaveScreenshotPng(stacked));
+    EXPECT_TRUE(Near(PixelAt(stacked, 180, 320), 255, 153, 51));  // the front panel
+    // The front panel covers x 140 to 220, so this is the first panel's blue under half black.
+    EXPECT_TRUE(Near(PixelAt(stacked, 120, 320), 26, 77, 128));
+    EXPECT_TRUE(Near(PixelAt(stacked, 2, 2), 64, 64, 64));  // white under half black twice
+
+    // Without the front popup the first one looks as it did before.
+    notice->Hide();
+    host.StepSeconds(0.3f);
+    std::string uncovered = (host.dataDir() / "uncovered.png").string();
+    ASSERT_TRUE(sdl::SaveScreenshotPng(uncovered));
+    EXPECT_TRUE(Near(PixelAt(uncovered, 180, 320), 51, 153, 255));
+    EXPECT_TRUE(Near(PixelAt(uncovered, 120, 320), 51, 153, 255));
+    EXPECT_TRUE(Near(PixelAt(uncovered, 2, 2), 128, 128, 128));
 
     popup->Hide();
     host.StepSeconds(0.3f);
